The failed-save tests for the initialisation file writer only sample what can go wrong. The disk fills up at five hand-picked offsets when an old file exists and at one when it does not. No test stops the process in the middle of a save, and after a failure or a kill nothing checks that the next save works. This file holds the user's settings, so please cover a disk that fills at every byte of the test save, a failed create or close with no old file, and a kill at every file step of replacing an old file, each followed by a normal save.

The writer promises that CloseIniFile puts the new file in the target's place only when every byte was written, so a failed save keeps the old file whole. The present tests check that promise at a few points. kShortWriteCases holds six budgets, namely 0, 2, 10, 33, 51 and 52, and the case without an old file uses the single budget 20. Each of these checks is right, but together they are a sample, and the promise is about every position.

The sample has a visible pattern. The new file is 52 bytes long: three bytes of "\r\n[", 26 bytes of section name, three bytes of "]\r\n", four bytes of "Size", one "=", 13 bytes of numbers and a final "\r\n". The places where one piece ends and the next begins are therefore at 3, 29, 32, 36, 37 and 50 bytes, and the table contains none of them. It also has no budget that cuts inside the numbers.

Those positions matter because they behave differently from a cut inside a piece. If the writer sends the pieces in separate _lwrite calls, which is probably the case, a budget of 3 lets the first call succeed completely and makes the next one return 0. A writer that looked only for a partial count and missed a zero count after a good write would pass budget 2 and could fail budget 3. Budget 0 does produce a zero count, but on the very first write, which is not the same situation.

The simplest cure is to stop choosing. I replace the table with a loop over every budget from 0 to kNewFileSize inclusive. The expected result is 1 only when the budget equals the size, and 0 below it. All six present budgets lie in that range and keep the same expectations, so no check is lost. Adding six more rows to the table would also work, but the rows would have to be chosen again whenever the writer splits its output differently.

Take budget 3 as an example. At present it is not run at all. With the loop, WriteIniRect must return 0, the later entry "More" must return 0, CloseIniFile must return 0, the file must still read as kOldFile, and the folder must hold VISTRUM.INI alone. Budget 52 keeps its present meaning: every call returns 1 and the file reads as kNewFile.

The case without an old file gets the same treatment, with budgets 0 to 51. Budget 52 is left out there because that save succeeds, and the test is about leaving no file at all. The expectations stay as they are for budget 20 today: both calls return 0 and the folder is empty.

A second weakness is that each failing case ends as soon as the folder has been inspected. A user whose disk was full frees some space and saves again, and that save has to work. A writer that kept its failure flag or a stale handle would leave the folder correct and still refuse the next save. I put the follow-up in one helper, ExpectTheNextSaveSucceeds, which clears the faults, saves, compares the file with kNewFile, and checks that no scratch file and no open handle remains.

Clearing the faults in that helper is necessary and not just tidy. fail_write_after sets a limit that holds for all later writes, whereas the create, close and rename faults each apply to one call. Without clear_file_faults the save after a short write would fail for the old reason. The loop over the create, close and rename faults calls the same helper, with the fault's name as the trace.

A failed create or close is tested today only with an old file present. Without one, the outcome to pin is that no file appears, in particular no VISTRUM.INI whose close reported an error. I add that case for the create and close faults only. A failed rename without an old file depends on how many renames the writer makes when there is nothing to move aside, and I would rather not build a test on a guess about that.

The largest gap is the process being stopped. An injected error still lets CloseIniFile clean up, but a kill does not, so scratch files do stay behind. The kernel layer already has stop_at_file_step, which sends SIGKILL as the nth file-changing call begins, and RestoreIniFile exists for the state in which the old file has been moved aside and the new one is not yet in place. The existing kill hook fits this exactly, so no hand-built folder state is needed.

The kill has to happen in a child process, and EXPECT_EXIT provides one. The predicate accepts two endings: killed by SIGKILL, or exit code 0 after a complete save. It records which one occurred, and the loop raises the step until the save ends by itself. That way the test contains no count of file steps, which would break whenever the writer combined two writes. The child leaves through std::_Exit, so it never runs the destructor of the parent's ProgramDir, which presumably removes the folder. The child must also work in the parent's temporary folder, which holds for googletest's default forking style; I still have to check that the test program does not select the style that starts the binary again.

After each step the test looks for VISTRUM.INI. As an example, a kill at the moment the second rename begins leaves no VISTRUM.INI, and the old bytes are in VISTRUM.$$1. RestoreIniFile must then return 1 and the file must read as kOldFile. A kill at the very first step leaves the old file untouched, so RestoreIniFile must return 0 and the content is again kOldFile. In every case the content must be exactly kOldFile or kNewFile, and when the child finishes it must be kNewFile.

Accepting either of two contents could hide a test that never reaches the interesting state. For that reason the test also requires that the target was missing at some step. If the hook stopped working or the loop ended too early, that last expectation would fail instead of the test passing without having tested anything.

The follow-up save is most valuable here, because the child really leaves its own VISTRUM.$$$ behind, from an empty file up to a complete one. CreateIniFile refuses a scratch name that belongs to a file not the program's own, so it has to recognise each of these remains. GetScratchState has a parameter for a file that ends in a cut line, so the empty file is probably accepted as well. If it were not, one badly timed kill would block every later save, and that is exactly what this test should report.

@@ -1,10 +1,13 @@
 // The initialisation file writer: the exact bytes of the file, the section
 // headers, and that a failed save keeps the old file whole with no scratch
-// file left behind.
+// file left behind. A save killed at any step loses neither the old file nor
+// the next save.
 #include "util/util.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -105,44 +108,57 @@
 const char kNewFile[] = "\r\n[Ixo Benchmarks for Windows]\r\nSize=88,66,728,546\r\n";
 const RECT kNewRect = {88, 66, 728, 546};
 
-struct ShortWriteCase {
-    uint32_t budget;  // bytes the disk takes before it is full
-    BOOL result;
-};
-
-const ShortWriteCase kShortWriteCases[] = {
-    {0, 0},   // the first write fails outright
-    {2, 0},   // cut inside the leading "\r\n["
-    {10, 0},  // cut inside the section name
-    {33, 0},  // cut inside the key
-    {51, 0},  // only the last byte is missing
-    {52, 1},  // exactly enough: the save succeeds
-};
+constexpr uint32_t kNewFileSize = sizeof(kNewFile) - 1;
+
+// One whole save of kNewRect: 1 when every call succeeded.
+BOOL SaveNewRect() {
+    const BOOL created = CreateIniFile("C:\\VISTRUM.INI");
+    const BOOL written = WriteIniRect(kSection, "Size", &kNewRect);
+    return CloseIniFile() && created && written;
+}
+
+// Once the cause of a failure is gone, the next save goes through and leaves
+// the new file alone in the folder.
+void ExpectTheNextSaveSucceeds(const ProgramDir& dir) {
+    kernel::clear_file_faults();
+    EXPECT_EQ(SaveNewRect(), 1);
+    EXPECT_EQ(dir.read("VISTRUM.INI"), kNewFile);
+    EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"});
+    EXPECT_EQ(kernel::open_file_count(), 0);
+}
 
 TEST(IniWriter, AWriteThatFallsShortKeepsTheOldFile) {
-    ASSERT_EQ(sizeof(kNewFile) - 1, 52u);
-    for (const ShortWriteCase& c : kShortWriteCases) {
+    ASSERT_EQ(kNewFileSize, 52u);
+    // The budget is the bytes the disk takes before it is full.
+    for (uint32_t budget = 0; budget <= kNewFileSize; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const BOOL result = budget == kNewFileSize;  // exactly enough: the save succeeds
         ProgramDir dir;
         dir.write("VISTRUM.INI", kOldFile);
         ASSERT_EQ(CreateIniFile("C:\\VISTRUM.INI"), 1);
-        kernel::fail_write_after(c.budget);
-        EXPECT_EQ(WriteIniRect(kSection, "Size", &kNewRect), c.result) << c.budget;
-        if (c.result == 0) {  // once short, later entries write nothing either
-            EXPECT_EQ(WriteIniEntry(kSection, "More", "x"), 0) << c.budget;
+        kernel::fail_write_after(budget);
+        EXPECT_EQ(WriteIniRect(kSection, "Size", &kNewRect), result);
+        if (result == 0) {  // once short, later entries write nothing either
+            EXPECT_EQ(WriteIniEntry(kSection, "More", "x"), 0);
         }
-        EXPECT_EQ(CloseIniFile(), c.result) << c.budget;
-        EXPECT_EQ(dir.read("VISTRUM.INI"), c.result ? kNewFile : kOldFile) << c.budget;
-        EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"}) << c.budget;
+        EXPECT_EQ(CloseIniFile(), result);
+        EXPECT_EQ(dir.read("VISTRUM.INI"), result ? kNewFile : kOldFile);
+        EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"});
+        ExpectTheNextSaveSucceeds(dir);
     }
 }
 
 TEST(IniWriter, AShortWriteWithoutAnOldFileLeavesNoFile) {
-    ProgramDir dir;
-    ASSERT_EQ(CreateIniFile("C:\\VISTRUM.INI"), 1);
-    kernel::fail_write_after(20);
-    EXPECT_EQ(WriteIniRect(kSection, "Size", &kNewRect), 0);
-    EXPECT_EQ(CloseIniFile(), 0);
-    EXPECT_TRUE(dir.files().empty());
+    for (uint32_t budget = 0; budget < kNewFileSize; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        ProgramDir dir;
+        ASSERT_EQ(CreateIniFile("C:\\VISTRUM.INI"), 1);
+        kernel::fail_write_after(budget);
+        EXPECT_EQ(WriteIniRect(kSection, "Size", &kNewRect), 0);
+        EXPECT_EQ(CloseIniFile(), 0);
+        EXPECT_TRUE(dir.files().empty());
+        ExpectTheNextSaveSucceeds(dir);
+    }
 }
 
 TEST(IniWriter, AFailedCreateCloseOrRenameKeepsTheOldFile) {
@@ -167,6 +183,8 @@
         EXPECT_EQ(CloseIniFile(), 0) << fault.name;
         EXPECT_EQ(dir.read("VISTRUM.INI"), kOldFile) << fault.name;
         EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"}) << fault.name;
+        SCOPED_TRACE(fault.name);
+        ExpectTheNextSaveSucceeds(dir);
     }
 }
 
@@ -182,6 +200,17 @@
     EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"});
 }
 
+TEST(IniWriter, AFailedCreateOrCloseWithoutAnOldFileLeavesNoFile) {
+    void (*const faults[])() = {kernel::fail_next_create, kernel::fail_next_close};
+    for (const auto set_fault : faults) {
+        ProgramDir dir;
+        set_fault();
+        EXPECT_EQ(SaveNewRect(), 0);
+        EXPECT_TRUE(dir.files().empty());
+        ExpectTheNextSaveSucceeds(dir);
+    }
+}
+
 TEST(IniWriter, ASecondCreateGivesUpTheUnclosedSave) {
     ProgramDir dir;
     ASSERT_EQ(CreateIniFile("C:\\FIRST.INI"), 1);
@@ -194,4 +223,48 @@
     EXPECT_EQ(kernel::open_file_count(), 0);
 }
 
+// --- Killed saves ------------------------------------------------------------
+
+// Saves kNewRect in a child process that is killed as its file step number
+// `step` begins. False when the save has fewer steps and ended by itself.
+bool SaveIsKilledAtStep(unsigned step) {
+    bool killed = false;
+    const auto killed_or_saved = [&killed](int status) {
+        killed = testing::KilledBySignal(SIGKILL)(status);
+        return killed || testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(
+        {
+            kernel::stop_at_file_step(step);
+            std::_Exit(SaveNewRect() == 1 ? 0 : 1);  // the folder is the parent's to remove
+        },
+        killed_or_saved, "");
+    return killed;
+}
+
+TEST(IniWriterDeathTest, ASaveKilledAtAnyStepKeepsAWholeFile) {
+    bool killed = true;
+    bool seen_missing = false;
+    for (unsigned step = 1; killed; ++step) {  // until the save outruns the kill
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ProgramDir dir;
+        dir.write("VISTRUM.INI", kOldFile);
+        killed = SaveIsKilledAtStep(step);
+
+        // Between the two renames there is no target: the old file is put back.
+        const bool missing = dir.files().count("VISTRUM.INI") == 0;
+        seen_missing = seen_missing || missing;
+        EXPECT_EQ(RestoreIniFile("C:\\VISTRUM.INI"), missing);
+
+        const std::string kept = dir.read("VISTRUM.INI");
+        if (killed) {
+            EXPECT_TRUE(kept == kOldFile || kept == kNewFile) << kept;
+        } else {
+            EXPECT_EQ(kept, kNewFile);
+        }
+        ExpectTheNextSaveSucceeds(dir);  // whatever scratch files the kill left
+    }
+    EXPECT_TRUE(seen_missing);  // the steps did reach the gap between the renames
+}
+
 }  // namespace
